On a machine for which no vector kernels are available, the colour chain goes through the whole frame again for every step. With gamma and the colour matrix both on, that is four full passes, and a camera frame is usually larger than the processor's cache, so most of the time probably goes into fetching the same pixels from memory again. Make the route through the image-processing routines reuse pixels while they are still cached. Every output byte must stay as it is today, including with the grey-world balance, which must still see the finished frame.

The slow case is referenceChain, which runs when the requested path resolves to no kernel table. It calls referenceLumaGamma on the full frame, and that function itself makes three passes: conversion to YCbCr, the table on byte 0, and conversion back. After that, either tvn_ColorCorrectionInt or tvn_AutoWhiteBalance_OneFrame goes over the full frame once more. The display thread asks for SimdPath::Vector, which becomes Scalar on a processor without SSE2, so on such a machine every displayed frame takes this route.

The arithmetic in each pass is small, and the cost I expect to matter is memory traffic. A 1280 x 960 frame of 4-byte pixels is 4,915,200 bytes. By the time one routine reaches the last row, the first rows have probably left the cache closest to the core, so the next routine loads them again. With gamma and the matrix on, the frame travels through the cache hierarchy four times, although each pixel could be finished on a single visit.

The three gamma passes and the matrix treat every pixel on its own. The file's opening comment already relies on this, since the same routines finish the last pixels that a kernel leaves over. I can therefore hand them a few whole rows at a time and complete all the per-pixel steps on that band before moving to the next. The order within a band stays gamma, then matrix, as that comment demands. The grey-world balance is different because it derives its correction from the frame as a whole, so it has to remain a separate call after the last band.

I considered merging the steps into one hand-written scalar loop. That would save more passes, but it would repeat the rounding and clamping of the library routines here, and this route is what the vector results are compared against. Splitting the frame keeps those routines as the only definition of the result. I also prefer bands of whole rows to arbitrary runs of pixels, because the routines still receive the real width and only the height differs.

I set a band to at most 16 * 1024 pixels, which is 64 KiB. That should fit the second-level cache of ordinary processors and is large enough for the extra calls to cost almost nothing. At 1280 x 960 the division gives 12 rows, so the frame becomes 80 bands of 61,440 bytes. Today four routines each cross all 960 rows in turn, whereas afterwards the same four routines each cross 12 rows before any of them touches row 12. The size is a reasoned choice and not a measured one, so it is worth a benchmark on a target machine.

The height need not divide evenly. A 5000 x 10 frame gets 3 rows per band, so the bands hold 3, 3, 3 and 1 rows, and the last count comes from the rows that remain. A 20000-pixel row exceeds the limit and the division gives 0, so std::max raises the band to one row. The division needs a width of at least 1, which applyColourChain ensures before it calls this function. The byte offset is computed in size_t, so a large frame does not overflow an int.

The gamma table should still be calculated once per frame, so I move that ahead of the bands and keep the result as a flag. If tvn_CalculateGammaTable fails, gamma is skipped and the colour step still runs, as it does now. With gamma on and colorMode 0, the three gamma passes share the bands and the balance then follows in a full pass. With no per-pixel step selected, no bands are visited.

A test should compare the scalar path byte for byte with the plain sequence of library calls on the full frame. It should use a height that leaves a short last band, a row wider than the limit, and a frame smaller than one band. Gamma with the matrix and gamma with the balance both need covering, because a balance applied per band would show up only in a frame of several bands whose colours differ from top to bottom. The opening comment also has to change, since it promises a full pass per step on this route.

@@ -1,7 +1,8 @@
 /*
  * Applies gamma and then either a colour matrix or a grey-world balance to a 4-byte-pixel frame in
  * place. The path asked for is resolved to a kernel table; without one, the image-processing
- * routines make a full pass per step. With one, the kernel takes the bulk of the frame, and the
+ * routines take gamma and the matrix together, one band of rows after another, and the balance in
+ * a full pass of its own. With one, the kernel takes the bulk of the frame, and the
  * same routines finish the last pixels and any step the kernel cannot take. Both routes must keep
  * the order gamma, then colour.
  */
@@ -11,11 +12,29 @@
 #include "display_thread.h"
 #include "tvn_ImageProcessing.h"
 
+#include <algorithm>
+
 namespace ravicam {
 namespace {
 
 // A weight of 1536 is thus a factor of 1.5: 1536 * 100 / 1024 = 150.
 constexpr int kMatrixShift = 10; // the chain's matrices are scaled by 1024
+
+// 64 KiB of 4-byte pixels, so that a band is still cached when the next routine passes over it.
+constexpr int kBandPixels = 16 * 1024;
+
+// Calls steps(band, rows) for one band of whole rows after another, from the top; a row of more
+// than kBandPixels is a band by itself. Only for steps that treat each pixel on its own. The width
+// is at least 1.
+template <typename Steps>
+void forEachBand(uint8_t* frame, int width, int height, const Steps& steps) {
+    const int bandRows = std::max(1, kBandPixels / width);
+    for (int row = 0; row < height;) {
+        const int rows = std::min(bandRows, height - row);
+        steps(frame + 4 * static_cast<size_t>(width) * static_cast<size_t>(row), rows);
+        row += rows;
+    }
+}
 
 // Null means no vector kernels for the resolved path, which sends the caller to referenceChain.
 const chain::ChainKernels* chainKernelsFor(SimdPath path) {
@@ -36,19 +55,24 @@
     tvn_YCbCr2RGB_OneFrame(frame, width, height);
 }
 
-// The chain as the image-processing routines define it, one pass over the frame each.
+// The chain as the image-processing routines define it. Gamma and the matrix treat each pixel on
+// its own and share the bands; the balance measures the whole frame, so it follows the last band.
 void referenceChain(uint8_t* frame, int width, int height, const ColourSettings& settings) {
-    if (settings.gammaOn) {
-        uint8_t table[256];
-        if (tvn_CalculateGammaTable(table, static_cast<double>(settings.gamma)) == 0)
-            referenceLumaGamma(frame, width, height, table);
+    uint8_t table[256];
+    const bool gamma = settings.gammaOn &&
+                       tvn_CalculateGammaTable(table, static_cast<double>(settings.gamma)) == 0;
+    const bool matrixStep = settings.colorOn && settings.colorMode != 0;
+    if (gamma || matrixStep) {
+        forEachBand(frame, width, height, [&](uint8_t* band, int rows) {
+            if (gamma)
+                referenceLumaGamma(band, width, rows, table);
+            if (matrixStep)
+                tvn_ColorCorrectionInt(band, width, rows, settings.colorMatrix.data(),
+                                       kMatrixShift);
+        });
     }
-    if (settings.colorOn) {
-        if (settings.colorMode != 0)
-            tvn_ColorCorrectionInt(frame, width, height, settings.colorMatrix.data(), kMatrixShift);
-        else
-            tvn_AutoWhiteBalance_OneFrame(frame, width, height, 0, 0, width - 1, height - 1);
-    }
+    if (settings.colorOn && !matrixStep)
+        tvn_AutoWhiteBalance_OneFrame(frame, width, height, 0, 0, width - 1, height - 1);
 }
 
 } // namespace
